Extended playlists used for streaming lose most of their links. An address that follows `#EXT-X-STREAM-INF` is not collected, an address named in the quoted `URI` attribute of an `#EXT-X-` tag is not recognised as such, and an `#EXT-X-` tag between `#EXTINF` and its address makes us miss that address. A downloaded stream is therefore incomplete, and its playlist still points at the server. Please collect these addresses and, when links are converted, point them at the local copies, leaving the rest of each tag as written. Ordinary M3U, plain and PLS lists must give what they give today.

The extended branch inside `run` has one rule. A line containing `#EXTINF` sets `entryNext`, and the next line is an entry if it contains neither `#EXTINF` nor `#EXTM3U`. After every line `entryNext` is set to `info`, so the mark lives for exactly one line. That is right for a music list, where the address comes straight after its `#EXTINF`, but streaming playlists use the same header with more tags.

Three things go wrong with those tags. A master playlist announces each variant with `#EXT-X-STREAM-INF`, which does not contain `#EXTINF`, so the address below it is never marked. Alternate audio and initialisation sections have no address line of their own, because the address stands in a `URI` attribute inside the tag. And a segment may carry a tag such as `#EXT-X-BYTERANGE` between its `#EXTINF` and its address, and that tag uses up the mark.

Take a master playlist with `#EXTM3U`, then `#EXT-X-MEDIA:TYPE=AUDIO,NAME="English, stereo",URI="audio/en.m3u8"`, then `#EXT-X-STREAM-INF:BANDWIDTH=800000`, then `low/index.m3u8`. Under the present lines `info` is false four times, `entryNext` stays false and `entry` is never true, so no link is collected. Under the new lines the second line yields `audio/en.m3u8`, the third sets the mark, and the fourth yields `low/index.m3u8`. Both still have to pass `IsLinkCandidate`, which probably accepts relative names with such an extension.

The segment case is just as concrete. For `#EXTINF:10,`, `#EXT-X-BYTERANGE:500@0` and `part.mp4`, the present code treats the byte range line as the entry, since the mark is set and the line contains neither excluded text. It then clears the mark, and `part.mp4` is skipped. With the change, the byte range line has no `URI` attribute and leaves the mark alone, so `part.mp4` is the entry.

The rule now needs state plus two kinds of entry, so I move it out of the lambda into a small class, `ExtendedEntries`, in the anonymous namespace. Its `Next` method takes one line and says whether it holds an entry and where. `run` creates one object where it now declares `entryNext`, so the state still starts fresh with each reading. Growing the branch in place would bury attribute parsing inside a loop that also converts and writes.

I considered simply letting the mark survive every line that starts with `#`. That would be shorter, but it changes ordinary lists: a comment between `#EXTINF` and an address ends the mark today, and people may have lists where the result depends on that. Limiting the new behaviour to lines that begin with `#EXT-X-` keeps it to the streaming tags. For any other line `Next` applies the same two `find` tests and the same assignment as before, so after `#EXTINF:10,Song` the line `a.mp3` is taken and a following `b.mp3` is not.

The variant tag is tested by its beginning, `#EXT-X-STREAM-INF`. The similarly named `#EXT-X-I-FRAME-STREAM-INF` does not begin that way, which is right, because it carries its address in `URI` and has no address line after it. If it set the mark, the next ordinary line could be taken wrongly.

For the attribute, searching the line for `URI="` is tempting but wrong. The text can stand inside another quoted value or at the end of a longer attribute name such as `X-ASSET-URI`. `TagUriSpan` therefore walks the attribute list from the first colon: it reads a name up to `=`, steps over a quoted value as a whole, and goes on after the next comma. In the example above, the comma in `"English, stereo"` lies inside the quotes, so it does not split the value. Only a name that is exactly `URI` counts.

The walk ends safely on odd input. A tag without `=`, such as the byte range, gives false at the first search, and so does a missing closing quote. An empty `URI=""` gives false too, because there is nothing to fetch. I accept only a quoted value, since the format defines `URI` as a quoted string; in an unquoted address a comma could not be told from a separator.

The span has to be exact here. `EntrySpan` runs from an offset to the end of the line, less trim characters, which suits an address line but not an attribute followed by others. For that reason each branch now fills `start` and `len` itself. The plain branch calls `EntrySpan` from offset 0, the PLS branch from the offset `IsPlsEntry` gives, and the tag branch uses the two quotes. For `#EXT-X-MAP:URI="init.mp4"`, `start` is 16 and `len` is 8.

Conversion then works almost as it stands. The link is searched for from `start` and replaced by what `MakeRelativeLink` returns, so the tag name and earlier attributes are untouched. What is new is that real text may follow the span, so I also require the match to end within `start + len`. On plain and PLS lines only trim characters can follow the span, and a link taken from the span is found inside it, so this limit should not alter them.

Callers will notice the difference. `CQXParserDispatch.cpp` hands the collected links on from `ParseAndConvert`, and a master playlist without any `#EXTINF` now gives it links and a result of 1 where it got 0. That is the purpose of the change. No signature moves, and `format` keeps its values, because streaming playlists are still the extended form.

One limit stays. Lines are read in pieces, and an overlong line counts as several. If a tag is cut in the middle of its `URI` value, the closing quote is missing and no link is taken, which is better than a truncated address. If such a tag follows `#EXTINF`, its second piece is tried as the entry, just as the second piece of an overlong `#EXTINF` line is today. I leave this alone, because it belongs to the reading of lines and not to the entry rule.

Tests should pin the two playlists above with their exact link lists, and a `URI` that comes after a quoted value containing both a comma and the text `URI=`. A conversion test should check that a tag with attributes on both sides of `URI` keeps them byte for byte, including its line end. One more case should hold the old rule in place: an ordinary comment after `#EXTINF` still ends the mark, and a second address after one `#EXTINF` is still not collected.

@@ -4,6 +4,9 @@
  * DetectFormat leaves in format, and the parser chosen by it calls Convert to read the file again
  * under that form's entry rule. Both passes work on pieces from NextPiece, so an overlong line is
  * treated as several lines.
+ *
+ * An extended list may be a streaming playlist. Its "#EXT-X-" tags name links too: in a URI
+ * attribute of the tag itself, or, for a variant stream, on the line after the tag.
  */
 #include "extract/CQXM3UUtil.h"
 
@@ -83,6 +86,69 @@
     return true;
 }
 
+// Offset and length of the quoted URI attribute of a streaming tag, without the quotes. False when
+// the tag has none or it is empty.
+bool TagUriSpan(std::string_view line, size_t& start, size_t& len) {
+    // For #EXT-X-MAP:URI="init.mp4", start is 16 and len is 8. The list is walked attribute by
+    // attribute, so a comma or "URI=" inside another quoted value is stepped over.
+    size_t sep = line.find(':');
+    while (sep != std::string_view::npos) {
+        size_t name = sep + 1;
+        while (name < line.size() && (line[name] == ' ' || line[name] == '\t'))
+            ++name;
+        const size_t eq = line.find('=', name);
+        if (eq == std::string_view::npos)
+            return false;
+        size_t end = eq + 1;
+        if (end < line.size() && line[end] == '"') {
+            const size_t value = end + 1;
+            end = line.find('"', value);
+            // No closing quote: the value is broken or was cut with an overlong line.
+            if (end == std::string_view::npos)
+                return false;
+            if (line.substr(name, eq - name) == "URI") {
+                start = value;
+                len = end - value;
+                return len > 0;
+            }
+        }
+        sep = line.find(',', end);
+    }
+    return false;
+}
+
+bool StartsWith(std::string_view line, std::string_view prefix) {
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+// The entry rule of the extended form. It is given the pieces in file order, as a tag can make the
+// line after it an entry.
+class ExtendedEntries {
+public:
+    // True when the line holds an entry; start and len then get its place.
+    bool Next(std::string_view line, size_t& start, size_t& len) {
+        if (StartsWith(line, "#EXT-X-")) {
+            // Other streaming tags keep the mark: "#EXT-X-BYTERANGE" may stand between an #EXTINF
+            // and its address.
+            if (StartsWith(line, "#EXT-X-STREAM-INF"))
+                m_entryNext = true;
+            return TagUriSpan(line, start, len);
+        }
+        // An #EXTINF piece marks one entry: after "#EXTINF:10,Song", "a.mp3" is taken and a
+        // following "b.mp3" is not. A second #EXTINF in a row is no entry itself but marks its
+        // successor again.
+        const bool info = line.find("#EXTINF") != std::string_view::npos;
+        const bool entry = m_entryNext && !info && line.find("#EXTM3U") == std::string_view::npos;
+        m_entryNext = info;
+        if (entry)
+            EntrySpan(line, 0, start, len);
+        return entry;
+    }
+
+private:
+    bool m_entryNext = false;
+};
+
 } // namespace
 
 bool CQXM3UUtil::DetectFormat(const std::string& path) {
@@ -156,27 +222,24 @@
     auto run = [&](std::FILE* out) {
         // run reads from the current position of in to its end, so it can do its work only once
         // per opened file.
-        bool entryNext = false;
+        ExtendedEntries extended;
         Piece p;
         while (NextPiece(in.get(), p)) {
             std::string& line = p.text;
             bool entry = false;
-            size_t from = 0;
+            size_t start = 0, len = 0;
             if (form == kPlain) {
                 entry = true;
+                EntrySpan(line, 0, start, len);
             } else if (form == kExtended) {
-                // An #EXTINF piece marks just the next piece as an entry: after "#EXTINF:10,Song",
-                // "a.mp3" is taken and a following "b.mp3" is not. A second #EXTINF in a row is no
-                // entry itself but marks its successor again.
-                const bool info = line.find("#EXTINF") != std::string::npos;
-                entry = entryNext && !info && line.find("#EXTM3U") == std::string::npos;
-                entryNext = info;
+                entry = extended.Next(line, start, len);
             } else {
+                size_t from = 0;
                 entry = IsPlsEntry(line, from);
+                if (entry)
+                    EntrySpan(line, from, start, len);
             }
             if (entry) {
-                size_t start = 0, len = 0;
-                EntrySpan(line, from, start, len);
                 std::string link = line.substr(start, len);
                 if (IsLinkCandidate(link)) {
                     // links gets the link as written, before the line is changed below.
@@ -185,10 +248,12 @@
                     if (out) {
                         const std::string local = doc->MakeRelativeLink(link, base);
                         // Searching from start leaves the text before the entry alone, such as
-                        // "File1=". An empty local link, or one that differs only in case, changes
-                        // nothing.
+                        // "File1=", and a match must end inside the entry, as more attributes may
+                        // follow a tag's URI. An empty local link, or one that differs only in
+                        // case, changes nothing.
                         const size_t at = line.find(link, start);
-                        if (!local.empty() && !EqualsNoCase(local, link) && at != std::string::npos) {
+                        const bool inside = at != std::string::npos && at + link.size() <= start + len;
+                        if (!local.empty() && !EqualsNoCase(local, link) && inside) {
                             line.replace(at, link.size(), local);
                             changed = true;
                         }
